When a function that a caller passes to replaceFile throws, the save never cleans up after itself. Both of its descriptors stay open, the file lock stays held for as long as the process runs, and a new file that was not yet put in place stays in the folder under its temporary name. Clean-up should happen however a save ends, including through an exception, and should still spare a file of another writer that has ended up under the temporary name. Saves that succeed or fail in the ordinary way must behave as today, with the same failure texts.

A save in replaceFile owns three things: the temporary's name, the descriptor fd it is written through, and the duplicate descriptor held, which keeps the lock after fd is closed. At present these are three loose locals. The fail lambda releases them on the error paths, and a separate ::close(held) at the end releases the last one on success. Nothing releases them on a path that uses neither.

Such a path exists, because replaceFile runs code it does not control. It calls fill and rules.placed directly, and putInPlace calls rules.mayReplace and rules.keptName. All four are std::function objects. The callers' versions build strings, and the mayReplace functions compare file contents through holdsKnown, so they probably allocate and can at least throw std::bad_alloc. An exception passes straight through replaceFile and skips both fail and the final close.

Suppose the target is Memory.txt, the temporary is Memory.txt.aB3xYz, fd is 7 and held is 8. If fill throws under the present lines, descriptors 7 and 8 stay open and Memory.txt.aB3xYz stays in the folder. The lock belongs to the open file, so it stays held too. The comment in the creation loop says the lock is there so that a start's clean-up leaves the file alone, which means the leftover is protected from exactly the code meant to remove it, until this process exits.

With the new lines, the same throw unwinds through the destructor of a local TemporaryFile. It closes 7, sees that Memory.txt.aB3xYz still names the file open at 8, unlinks it and closes 8. The old Memory.txt is untouched, and the caller still receives its exception.

I could wrap the calls in a try block that cleans up and rethrows. That would add a third copy of the release logic beside fail and the final close, and it would have to cover putInPlace as well. The trouble is that ownership is spread over locals, so I prefer to give it to one object. The fail lambda then disappears, and each error path becomes a plain return of systemReason.

The destructor has to keep the order and the conditions of fail. It closes the write descriptor through FileCalls, then unlinks the name, then closes the held descriptor with the plain system call. The unlink keeps its guard: it happens if there is no held descriptor, or if the name still names the file open there. That guard matters after RENAME_EXCHANGE, when the temporary's name may hold a file that another program wrote.

This also settles what happens when mayReplace throws on its second call, after the exchange. By then the new file is at the target and the file taken out sits under the temporary's name. That name no longer matches the held descriptor, so the destructor leaves the other file alone and only closes the held descriptor. Deleting it would destroy data that nobody had agreed to lose.

On success the object must not unlink anything. The ownership check alone would nearly give that, since after a rename the name is gone or belongs to something else. There is one exception: when the file goes beside the target through a link and the following unlink fails, the old name still names our file, and today it stays. An explicit discard_ flag, cleared by markPlaced as soon as putInPlace returns 0, keeps that result and avoids a needless lstat. Clearing it before the folder sync and before rules.placed also means that a throw from placed cannot affect a file that is already in place.

The flag starts false and becomes true only once createNew has succeeded and the lock step has accepted the name. If all attempts fail, or createNew fails for a reason other than EEXIST, there is nothing to remove and the destructor does nothing. If fcntl cannot duplicate the descriptor, held_ stays negative, create returns false with errno set, and the destructor closes fd_ and removes the file, as fail does now in that case.

Error texts need some care, because cleaning up may change errno. Today the code is passed into fail by value before any clean-up. In the new lines, return systemReason(errno) builds the returned string before the local object is destroyed, so the close and unlink in the destructor cannot disturb it. If fill returns false with ENOSPC, the caller gets "No space left on device" both before and after. If fill returns false with errno still 0, the reason remains that of EIO.

create and closeWriting return bool with errno set rather than an error number. That is the convention fill already follows. It also means a failed close is recognised by its return value and not by whether errno happens to be non-zero.

putInPlace needs the same name and held descriptor, so it takes the object instead of two separate parameters. Its renames, link and unlink become calls on the temporary, and they still go through FileCalls, so a test that installs its own calls keeps control of them. The sequence does not change: the checked rename first, the plain one after EINVAL, ENOSYS or EPERM, then the exchange, the second question to mayReplace, and the swap back. The parameter is const, because putInPlace only acts on what the name holds and does not decide about ownership.

The class is not copyable, since two owners would close the same descriptors twice. I keep it in the anonymous namespace, as nothing outside has a use for it. The public signatures do not change, and callers such as the append and text-file writers need no adjustment. The only thing they can notice is that an exception from one of their functions no longer leaves anything of ours behind.

A test should make fill throw, then check that the exception arrives, that the old contents are intact, that no temporary is left and that no descriptor stays open. A second test should throw from mayReplace on its first call and expect the same. A third should throw from placed and find the new contents at the target. It is also worth throwing on the second mayReplace call with a foreign file swapped out, to pin down that this file survives. The existing checks for a full disk and refused renames should pass as they are.

@@ -41,18 +41,82 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The new file of one save, from its creation beside target until it is in place: its name, the
+// descriptor it is written through and a second one that keeps its lock. However the save ends, by an
+// exception out of a caller's function too, both are closed, and a file not placed goes.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) calls_.close(fd_);
+        // Only while the name is still this save's file: after an exchange it may be another's.
+        if (discard_ && (held_ < 0 || isOurs())) unlink();
+        if (held_ >= 0) ::close(held_);
+    }
+
+    // Creates the file under a free name and locks it. False with errno set.
+    bool create(const QFileInfo& target, bool hidden) {
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = randomTemporaryName(target, hidden);
+            fd_ = calls_.createNew(name(), 0666);
+            if (fd_ < 0 && errno != EEXIST) break;
+            // Locked until after the rename, so that a start's clean-up leaves it; one the clean-up
+            // holds, or took before the lock, is given up for another name. Without locks it goes
+            // unlocked.
+            const bool locked = fd_ >= 0 && calls_.lock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (fd_ >= 0 && (locked ? !namesOpenFile(name(), fd_) : errno == EWOULDBLOCK)) {
+                calls_.close(std::exchange(fd_, -1));
+                errno = EEXIST;
+            }
+        }
+        if (fd_ < 0) return false;
+        discard_ = true;
+        // The lock belongs to the open file: this second descriptor keeps it past the write's close.
+        // Without it the temporary would be renamed unlocked: the save fails instead.
+        held_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return held_ >= 0;
+    }
+
+    // Ends the writing; the lock stays. False with errno set.
+    bool closeWriting() { return calls_.close(std::exchange(fd_, -1)) == 0; }
+    // The file has its lasting name: whatever the temporary's name holds now is left alone.
+    void markPlaced() { discard_ = false; }
+
+    int fd() const { return fd_; }
+    int held() const { return held_; }
+    const char* name() const { return name_.constData(); }
+    QString path() const { return QFile::decodeName(name_); }
+    bool isOurs() const { return namesOpenFile(name(), held_); }
+
+    // The system calls on whatever the name holds, this save's file or one exchanged for it.
+    int rename(const QByteArray& to, unsigned flags = 0) const {
+        return calls_.rename(name(), to.constData(), flags);
+    }
+    int link(const QByteArray& to) const { return calls_.link(name(), to.constData()); }
+    int unlink() const { return calls_.unlink(name()); }
+
+private:
+    FileCalls& calls_ = fileCalls();
+    QByteArray name_;
+    int fd_ = -1;
+    int held_ = -1;
+    bool discard_ = false;
+};
+
 // The whole temporary takes target's place (0), or the reason it cannot (errno). A name that came or
 // went since it was looked at is looked at again.
-int putInPlace(const QByteArray& temporary, const QByteArray& target, int held, const ReplaceRules& rules) {
-    FileCalls& calls = fileCalls();
+int putInPlace(const TemporaryFile& temporary, const QByteArray& target, const ReplaceRules& rules) {
     bool checked = bool(rules.mayReplace);
     // A file system without the checked renames (EINVAL), or a sandbox that filters them out (ENOSYS,
     // EPERM), gets a plain one, after the check.
     const auto move = [&](const QByteArray& to, unsigned flags) {
-        if (checked && calls.rename(temporary.constData(), to.constData(), flags) == 0) return 0;
+        if (checked && temporary.rename(to, flags) == 0) return 0;
         if (checked && errno != EINVAL && errno != ENOSYS && errno != EPERM) return errno;
         checked = false;
-        return calls.rename(temporary.constData(), to.constData()) == 0 ? 0 : errno;
+        return temporary.rename(to) == 0 ? 0 : errno;
     };
     if (!checked) return move(target, 0);
     // The file at the temporary's name goes beside target, never over a name taken meanwhile: ours only
@@ -61,13 +125,12 @@
     const auto aside = [&](const QByteArray& kept) {
         const int error = move(kept, RENAME_NOREPLACE);
         if (!error || error == EEXIST) return error;
-        if (calls.link(temporary.constData(), kept.constData()) != 0) return errno == EEXIST ? EEXIST : error;
-        if (fileStamp(QFile::decodeName(temporary)) == fileStamp(QFile::decodeName(kept)))
-            calls.unlink(temporary.constData());
+        if (temporary.link(kept) != 0) return errno == EEXIST ? EEXIST : error;
+        if (fileStamp(temporary.path()) == fileStamp(QFile::decodeName(kept))) temporary.unlink();
         return 0;
     };
     const auto keep = [&](bool theirs) {
-        int error = theirs || namesOpenFile(temporary.constData(), held) ? EEXIST : EAGAIN;
+        int error = theirs || temporary.isOurs() ? EEXIST : EAGAIN;
         for (int attempt = 0; attempt < 4 && error == EEXIST; ++attempt) {
             const QString kept = rules.keptName ? rules.keptName(theirs) : QString();
             error = kept.isEmpty() ? EAGAIN : aside(QFile::encodeName(kept));
@@ -84,13 +147,13 @@
         // What came out must still hold what was asked about (the same bytes are no change; a link, a
         // loop, must be the one asked about); else it goes back, or beside where it cannot.
         struct stat out {};
-        const bool link = ::lstat(temporary.constData(), &out) == 0 && S_ISLNK(out.st_mode);
+        const bool link = ::lstat(temporary.name(), &out) == 0 && S_ISLNK(out.st_mode);
         if (link ? out.st_dev == before.st_dev && out.st_ino == before.st_ino
-                 : rules.mayReplace(QFile::decodeName(temporary))) {
-            calls.unlink(temporary.constData());
+                 : rules.mayReplace(temporary.path())) {
+            temporary.unlink();
             return 0;
         }
-        return keep(calls.rename(temporary.constData(), target.constData(), RENAME_EXCHANGE) != 0);
+        return keep(temporary.rename(target, RENAME_EXCHANGE) != 0);
     }
     return EAGAIN;
 }
@@ -165,45 +228,21 @@
     if (struct stat old{}; !mode && ::stat(targetName.constData(), &old) == 0)
         mode = int(old.st_mode & 07777);
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = randomTemporaryName(info, rules.hidden);
-        fd = calls.createNew(temporary.constData(), 0666);
-        if (fd < 0 && errno != EEXIST) break;
-        // Locked until after the rename, so that a start's clean-up leaves it; one the clean-up holds,
-        // or took before the lock, is given up for another name. Without locks it goes unlocked.
-        const bool locked = fd >= 0 && calls.lock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0 && (locked ? !namesOpenFile(temporary.constData(), fd) : errno == EWOULDBLOCK)) {
-            calls.close(std::exchange(fd, -1));
-            errno = EEXIST;
-        }
-    }
-    if (fd < 0) return systemReason(errno);
-    // The lock belongs to the open file: this second descriptor keeps it past the write's close.
-    // Without it the temporary would be renamed unlocked: the save fails instead.
-    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-
-    const auto fail = [&](int code) {
-        if (fd >= 0) calls.close(fd);
-        // Only while the name is still this save's file: after an exchange it may be another's.
-        if (held < 0 || namesOpenFile(temporary.constData(), held)) calls.unlink(temporary.constData());
-        if (held >= 0) ::close(held);
-        return std::optional<QString>(systemReason(code));
-    };
-    if (held < 0) return fail(errno);
-    if (mode) ::fchmod(fd, static_cast<mode_t>(*mode));
+    // Each return below leaves the clean-up to temporary; the reason is read from errno before it.
+    TemporaryFile temporary;
+    if (!temporary.create(info, rules.hidden)) return systemReason(errno);
+    if (mode) ::fchmod(temporary.fd(), static_cast<mode_t>(*mode));
     errno = 0;
-    if (!fill(fd)) return fail(errno ? errno : EIO);
+    if (!fill(temporary.fd())) return systemReason(errno ? errno : EIO);
     // A file system without fsync (EINVAL) has nothing to make durable.
-    if (rules.durable && calls.fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-    if (calls.close(std::exchange(fd, -1)) != 0) return fail(errno);
-    if (const int error = putInPlace(temporary, QFile::encodeName(target), held, rules)) return fail(error);
+    if (rules.durable && calls.fsync(temporary.fd()) != 0 && errno != EINVAL) return systemReason(errno);
+    if (!temporary.closeWriting()) return systemReason(errno);
+    if (const int error = putInPlace(temporary, QFile::encodeName(target), rules)) return systemReason(error);
+    temporary.markPlaced();
     // The new file is whole by now: should the folder's sync fail, a crash
     // leaves the old file or the new one, never a part, so it is not a failure.
     if (rules.durable) calls.syncFolder(QFile::encodeName(info.absolutePath()).constData());
-    if (rules.placed) rules.placed(held);
-    ::close(held);
+    if (rules.placed) rules.placed(temporary.held());
     return std::nullopt;
 }
 
